Tidy up how the key writer starts and finishes a key. The three public key functions each spell out the same steps: fetch the sample's key member list, set up the encoder, start at depth 0 and, in two of them, turn the writer into a result or an error. The list is also passed alongside the sample it came from, so the two could disagree. Please state these steps once and let the key walk depend on the sample alone. The bytes, error texts, handling of types without key members, and reuse of the caller's buffer must stay as they are.

The key walk lives in `key_members` of `KeyEncoder`, which takes a sample, a vector of `MemberDescriptor` pointers and a depth. Every caller obtains that vector in the same way, from the `key_members()` of the sample's own `dynamic_type()`. The second argument therefore carries no information that the first one lacks. It only allows a call in which the list belongs to a different type than the sample, and nothing here wants such a call.

The three public functions repeat more than that. `serialize_key_members`, `serialize_key_members_into` and `serialize_key_payload_xcdr1` each build a `KeyEncoder` over their writer and call the walk at depth 0. Two of them then perform the same ending, which moves the error into `tl::unexpected` or takes the buffer out with `into_bytes`. The only real differences are the writer that each one constructs and what happens to the buffer on failure, and the repeated steps hide exactly those differences.

I want two small templates beside the encoder. `write_sample_key` runs the walk for a sample on a given writer, so the encoder type and the starting depth 0 are stated in one place. `sample_key_bytes` takes a writer, calls `write_sample_key`, and returns either the finished bytes or the error. `serialize_key_members` and `serialize_key_payload_xcdr1` then reduce to choosing a writer. Both templates deduce `W` from the writer, so an XCDR1 writer cannot be paired with the XCDR2 encoder by mistake.

An obvious alternative is to implement `serialize_key_members` through `serialize_key_members_into` with a local vector. I decide against it because the former starts with room for `kKeyCapacity` bytes, and I would have to reserve that by hand. It would also leave the XCDR1 function with its own copy of the ending. Conversely, `serialize_key_members_into` cannot use `sample_key_bytes`: on failure its `out` must still receive what was written, and `sample_key_bytes` drops the writer in that case. It therefore calls `write_sample_key` directly and keeps its own assignment to `out` before returning the result.

Types without key members need care, because the three functions treat them differently. `serialize_key_members` returns an empty vector before it constructs a writer, and I keep that check because it avoids asking for a 64-byte buffer that would stay empty. In `serialize_key_members_into` the check is redundant. `with_buffer` drops the old contents and reuses the capacity, a walk over an empty list writes nothing, and `into_bytes` hands back a vector of size 0. The XCDR1 function has no such check today and returns just its 4-byte header. It must not gain a check, or that header would disappear.

Inside `structure` the same list serves only to ask whether it is empty and to be passed on. Once the walk reads the list itself, I can return early for a type that has key members and let the two bodies for a type without any follow at one level less of nesting. The choice between `write_final_members_xcdr2` and `write_struct_body_xcdr1` stays an `if constexpr` on `kIsXcdr2Writer<W>`, and the nested depth is still passed through unchanged. The walk iterates over a reference that the type owns for as long as the sample holds it, so nothing temporary is involved.

Take a sample whose only key member is a `Uint32` holding 7. Under the present lines `serialize_key_members` gives 00 00 00 07, and `serialize_key_payload_xcdr1` gives 00 00 00 00 followed by 00 00 00 07. The new lines give the same bytes, since the writers are constructed with the same arguments and the members are visited in the same order. If that key member is instead optional, absent and named `id`, all three functions fail both before and after with "Missing key member value for 'id'".

As a second example, take a structure without key members and an `out` that already holds three bytes. Today `serialize_key_members_into` clears it and succeeds. With the new lines the three bytes are dropped when the writer takes the buffer, the loop body never runs, and `out` comes back empty with a successful result. One caller relies on precisely this, because it checks the result and then whether the buffer is empty.

No declaration has to change, since the signature I alter belongs to a class in the unnamed namespace. Tests should pin down that both XCDR2 functions give equal bytes for the same sample, that a stale buffer ends up empty for a type without key members, and that the XCDR1 payload of such a type is still four zero bytes. A key with two members of which the second is an absent optional is also worth a case, because `out` must then hold the bytes of the first member.

@@ -20,22 +20,18 @@
     const DynamicType& type = *sample.dynamic_type();
     const StructDescriptor* descriptor = type.struct_descriptor();
     if (descriptor == nullptr) return tl::unexpected(std::string("Expected struct type"));
-    const auto& keys = type.key_members();
-    if (keys.empty()) {
-      if constexpr (kIsXcdr2Writer<W>) {
-        return write_final_members_xcdr2(*this, sample, descriptor->members, depth);
-      } else {
-        return write_struct_body_xcdr1(*this, sample, depth);
-      }
+    if (!type.key_members().empty()) return key_members(sample, depth);
+    if constexpr (kIsXcdr2Writer<W>) {
+      return write_final_members_xcdr2(*this, sample, descriptor->members, depth);
+    } else {
+      return write_struct_body_xcdr1(*this, sample, depth);
     }
-    return key_members(sample, keys, depth);
   }
 
-  // The key members without presence octets or headers; an absent optional one fails.
-  TextResult<void> key_members(const DynamicData& sample,
-                               const std::vector<const MemberDescriptor*>& keys,
-                               std::size_t depth) {
-    for (const MemberDescriptor* member : keys) {
+  // The sample's key members without presence octets or headers; an absent optional one fails.
+  // Writes nothing for a type without key members.
+  TextResult<void> key_members(const DynamicData& sample, std::size_t depth) {
+    for (const MemberDescriptor* member : sample.dynamic_type()->key_members()) {
       std::optional<DynamicValue> storage;
       auto value = member_value(sample, *member, storage);
       if (!value) return tl::unexpected(std::move(value.error()));
@@ -48,39 +44,38 @@
   }
 };
 
+// Appends the key of a top-level sample to `w`; on failure `w` holds what was written.
+template <class W>
+TextResult<void> write_sample_key(W& w, const DynamicData& sample) {
+  return KeyEncoder<W>(w).key_members(sample, 0);
+}
+
+// The bytes of `w` once the key of `sample` is appended to it.
+template <class W>
+TextResult<std::vector<std::uint8_t>> sample_key_bytes(W w, const DynamicData& sample) {
+  if (auto r = write_sample_key(w, sample); !r) return tl::unexpected(std::move(r.error()));
+  return std::move(w).into_bytes();
+}
+
 }  // namespace
 
 TextResult<std::vector<std::uint8_t>> serialize_key_members(const DynamicData& sample) {
-  const auto& keys = sample.dynamic_type()->key_members();
-  if (keys.empty()) return std::vector<std::uint8_t>();
-  Xcdr2Writer w(false, ExtensibilityKind::Final, kKeyCapacity);
-  KeyEncoder<Xcdr2Writer> e(w);
-  if (auto r = e.key_members(sample, keys, 0); !r) return tl::unexpected(std::move(r.error()));
-  return std::move(w).into_bytes();
+  // Without key members no buffer is made.
+  if (sample.dynamic_type()->key_members().empty()) return std::vector<std::uint8_t>();
+  return sample_key_bytes(Xcdr2Writer(false, ExtensibilityKind::Final, kKeyCapacity), sample);
 }
 
 TextResult<void> serialize_key_members_into(const DynamicData& sample,
                                             std::vector<std::uint8_t>& out) {
-  const auto& keys = sample.dynamic_type()->key_members();
-  if (keys.empty()) {
-    out.clear();
-    return {};
-  }
   auto w = Xcdr2Writer::with_buffer(std::move(out), false, ExtensibilityKind::Final);
-  KeyEncoder<Xcdr2Writer> e(w);
-  auto r = e.key_members(sample, keys, 0);
+  auto r = write_sample_key(w, sample);
   out = std::move(w).into_bytes();
   return r;
 }
 
 TextResult<std::vector<std::uint8_t>> serialize_key_payload_xcdr1(const DynamicData& sample) {
   // CDR_BE: the header 00 00 00 00, then the key with alignment from the first key byte.
-  Xcdr1Writer w(0x0000, true, kKeyCapacity);
-  KeyEncoder<Xcdr1Writer> e(w);
-  if (auto r = e.key_members(sample, sample.dynamic_type()->key_members(), 0); !r) {
-    return tl::unexpected(std::move(r.error()));
-  }
-  return std::move(w).into_bytes();
+  return sample_key_bytes(Xcdr1Writer(0x0000, true, kKeyCapacity), sample);
 }
 
 }  // namespace zorvane::xtypes
